A leaderboard lookup can send a rank that does not belong to the record beside it. If a player's run is replaced while their own lookup is in progress, the reply can show the old run, with the player's newer entry counted as somebody ahead of them. On a page, when the store returns no row for a ranked id, the rows below it move up one rank, and that page is cached as if it were right. Both lookups should retry until record and ranking agree, within a fixed limit, and otherwise send ranks that still hold.

Both lookups join two sources that move independently: the ranking in memory and the full rows in the store. Each takes something from the ranking, releases `indexMutex`, queries the store, and then compares the two sides. The gap between those steps is deliberate, because a slow query must not hold up a sync. The comparison therefore has to catch whatever happened in the gap, and what follows a failed comparison has to be right as well.

In `UserJson` the comparison is sound but the recovery is not. When `index.KeyOf(record->id)` differs from the key of the fetched record, the code calls `Sync()` and then answers with the same `record` and the same `key`. That only helps if the ranking was the older side. If the record was the older side, syncing cannot repair it, and the reply carries a run that the ranking has already replaced.

The rank is then wrong too. `RankOf` gives a key that is not in the index the rank it would have, which means one more than the number of entries ahead of it. When the index already holds a better key for the same player, that entry is among those ahead. The player is counted as being behind themselves.

Take three players: A with 5 days, B with 6 and C with 4. A lookup for A fetches the 5-day row. Before the comparison, A's new 7-day run is stored and another thread's sync applies it, so the index now holds A at 7, B at 6 and C at 4. The present lines see the mismatch, sync, and call `RankOf` with the 5-day key. Both A's 7-day entry and B are ahead of that key, so the reply says 5 days, rank 3. That is true neither before the upload, when A was second, nor after it, when A is first.

With the new lines, the same mismatch leads to a sync and then to a fresh read of the record. The second read returns the 7-day row, its key equals the one in the index, and the reply says 7 days, rank 1. If the store kept returning the 5-day row for every try, `RankAmongOthers` would notice that the held key sorts before the record's key and take one off the 3. The reply would then say 5 days, rank 2, which is where that run stands among the other players.

`PageJson` already retries, so its weakness is a different one. `InRankOrder` leaves out ids for which no row came back, and `MatchesIndex` is only given the rows that did. A page with a missing row therefore passes the comparison at the first try. The output loop then counts `rank` up once per row, so every row after the gap gets a rank that is too low by one, and `cacheable` is still whatever it was before the loop.

For example, suppose page 1 has the ids at places 1, 2 and 3, and the row for place 2 does not come back. Today the body has the keys "1" and "2", and the player in third place is sent as second, although `UserJson` would give that same player rank 3. With the new lines, the difference between `records.size()` and `ids.size()` counts as a disagreement, so the page syncs and reads again. If the row is still missing at the third try, the keys are "1" and "3", and the page is not cached.

A missing row is probably rare. The store interface has no call that deletes a record, so the likely cause is that the change feed and the fetch by id see slightly different states, for instance when reads go to a replica. If a row ever were missing for good, its page would cost three fetches and two calls to `Sync` on every request, because it would never enter the cache. I accept that, since the alternative is to cache a page with wrong ranks.

I considered holding the shared lock on `indexMutex` across the store query, which would close the gap on our side. It would make every sync wait for the slowest query, and the comment in the page loop says the lock is released early to avoid exactly that. It would not help with changes committed by another process either, because those reach the store without passing through our lock. Retrying is the pattern that `PageJson` already follows, so `UserJson` should follow it too.

For the page I also considered asking the index for each row's rank instead of using its place in the slice. On the last try, when rows may have moved, two rows could then come out with the same rank, and the rank is the key in the JSON object. `RanksOfFound` avoids this: it collects the ranks of the places that have a row, in ascending order. They are worked out before the sort, while `records` still follows the order of `ids`, and are handed out after it. The keys stay distinct and ascending, and a page with no missing row gets the same consecutive ranks as now.

The limit stays at three reads for the page, and the player lookup gets the same one, so I give it a single name, `LOOKUP_ATTEMPTS`. Counting from 1 makes the last try read as `attempt == LOOKUP_ATTEMPTS` in both loops. The price for `UserJson` is at least one more store read after a mismatch, even when the ranking was the older side, and at worst three reads and two calls to `Sync`. When the first comparison succeeds, the number of store reads does not change.

The locking needs care. `Sync()` takes `indexMutex` exclusively, so the shared lock in `UserJson` must be gone before the call. I compute `agrees` and `rank` inside one locked block, so both describe the same state of the ranking, and build the JSON after the block ends. Each pass also asks for the id again, because a player who was unknown in the first pass may be in the index after the sync.

Some results should stay as they are. A player without a record still gets "null", with no retry, because there is nothing to compare. An empty slice gives zero ids and zero rows, so a page past the end passes the size check and remains "{}", which the service tests already expect. A record that the feed does not show yet has no held key, so `RankAmongOthers` subtracts nothing and the rank is the one the key would have, as today.

Tests can pin this down with a wrapper around a real store that interferes with `FindByIds`. One case replaces the player's run and syncs the board after the row is read, then expects the new run with its own rank. Another always returns the old row and expects the rank among the other players. A third drops one id from the result and expects the following rows to keep their ranks, and once the wrapper stops dropping it, the next `PageJson` call has to show the full page, which proves that the incomplete one was not cached.

@@ -2,7 +2,8 @@
  * Answers leaderboard lookups from an in-memory ranking joined with rows fetched from the store,
  * and passes uploads on to the store. A page or player lookup refreshes the ranking if needed,
  * takes ids or a rank from it, fetches the full records and checks that both sides agree before
- * building JSON. Uploads do not touch the ranking: they set a dirty flag, and the next lookup
+ * building JSON; if they do not, it syncs and reads again, up to LOOKUP_ATTEMPTS reads in all.
+ * Uploads do not touch the ranking: they set a dirty flag, and the next lookup
  * pulls the change through the store's feed. A refresh takes indexMutex while holding syncMutex,
  * so Sync must not be called with indexMutex held.
  */
@@ -40,6 +41,31 @@
 // notice a record that moved.
 RankKey KeyOfRecord(const StoredRecord& r) {
     return RankKey{r.days, r.zombiesKilled, r.seq};
+}
+
+// How often a lookup reads the store before it answers with what it has; a sync comes between two
+// reads.
+constexpr int LOOKUP_ATTEMPTS = 3;
+
+// The rank of a record among the other players. The ranking may already hold this player under a
+// better key than the record has; that entry must not count as somebody ahead.
+std::int64_t RankAmongOthers(const RankIndex& ranking, const StoredRecord& record) {
+    const RankKey key = KeyOfRecord(record);
+    const std::optional<RankKey> held = ranking.KeyOf(record.id);
+    const std::int64_t rank = ranking.RankOf(key);
+    return held && *held < key ? rank - 1 : rank;
+}
+
+// The ranks of those places in `ids` that have a record, ascending. `records` must follow the
+// order of the ids; a place without a record keeps its rank, so the rows after it do not move up.
+std::vector<std::int64_t> RanksOfFound(const std::vector<std::int64_t>& ids,
+                                       const std::vector<StoredRecord>& records, std::size_t offset) {
+    std::vector<std::int64_t> ranks;
+    for (std::size_t place = 0; place < ids.size() && ranks.size() < records.size(); ++place) {
+        if (records[ranks.size()].id == ids[place])
+            ranks.push_back(static_cast<std::int64_t>(offset + place) + 1);
+    }
+    return ranks;
 }
 
 // Text that is not valid UTF-8 gets replacement characters; the library's default handler would
@@ -207,9 +233,9 @@
     }
     // Page 3 with 10 records a page skips 20, so its first record gets rank 21.
     std::size_t offset = (static_cast<std::size_t>(page) - 1) * options.pageSize;
+    std::vector<std::int64_t> ids;
     std::vector<StoredRecord> records;
-    for (int attempt = 0;; ++attempt) {
-        std::vector<std::int64_t> ids;
+    for (int attempt = 1;; ++attempt) {
         {
             std::shared_lock read(indexMutex);
             ids = (verifiedOnly ? verifiedIndex : index).Slice(offset, options.pageSize);
@@ -219,27 +245,28 @@
         records = InRankOrder(ids, store.FindByIds(ids));
         // A record that changed after our last look at the store would show at its old
         // place: catch up and read the page again.
-        if (MatchesIndex(records, verifiedOnly)) break;
-        // Three tries with two syncs between them; after that the page is sent but not cached,
-        // because it may disagree with the ranking.
-        if (attempt == 2) {
+        // So does a ranked id whose row did not come back.
+        if (records.size() == ids.size() && MatchesIndex(records, verifiedOnly)) break;
+        // After the last try the page is sent but not cached, because it may disagree with the
+        // ranking.
+        if (attempt == LOOKUP_ATTEMPTS) {
             cacheable = false;
             break;
         }
         Sync();
         current = generation.load();
     }
+    // Before the sort, while the records still follow the order of the ids.
+    const std::vector<std::int64_t> ranks = RanksOfFound(ids, records, offset);
     // Still moving (another process's commit the feed does not show yet): the page at
     // least keeps its rows in order.
     std::stable_sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
         return KeyOfRecord(a) < KeyOfRecord(b);
     });
     std::string body = "{";
-    std::int64_t rank = static_cast<std::int64_t>(offset);
-    for (const StoredRecord& record : records) {
-        ++rank;
-        if (rank > static_cast<std::int64_t>(offset) + 1) body += ',';
-        body += '"' + std::to_string(rank) + "\":" + RecordJson(record, rank);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) body += ',';
+        body += '"' + std::to_string(ranks[i]) + "\":" + RecordJson(records[i], ranks[i]);
     }
     body += '}';
     if (cacheable) {
@@ -252,34 +279,36 @@
 std::string Leaderboard::UserJson(const std::string& userId) {
     std::string digest = PlayerKey::Digest(userId);
     SyncIfStale();
-    std::optional<std::int64_t> id;
-    {
-        std::shared_lock read(indexMutex);
-        id = index.IdOfDigest(PlayerKey::Prefix(digest));
-    }
-    // A known player is fetched by id (one short lookup); anyone else, by the digest.
-    std::optional<StoredRecord> record;
-    if (id) {
-        std::vector<StoredRecord> rows = store.FindByIds({*id});
-        // The index was asked with only 64 bits of the digest, so the full digest must match
-        // before the row counts as this player's.
-        if (!rows.empty() && rows.front().digest == digest) record = std::move(rows.front());
-    }
-    if (!record) record = store.FindByDigest(digest);
-    if (!record) return "null";
-    RankKey key = KeyOfRecord(*record);
-    {
-        // The lock ends with this block: Sync takes indexMutex exclusively and would deadlock
-        // against a shared lock still held here.
-        std::shared_lock read(indexMutex);
-        if (index.KeyOf(record->id) == key) {
-            return "{\"user\":" + RecordJson(*record, index.RankOf(key)) + "}";
-        }
-    }
-    // The record changed after our last look at the store: catch up first.
-    Sync();
-    std::shared_lock read(indexMutex);
-    return "{\"user\":" + RecordJson(*record, index.RankOf(key)) + "}";
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::int64_t> id;
+        {
+            std::shared_lock read(indexMutex);
+            id = index.IdOfDigest(PlayerKey::Prefix(digest));
+        }
+        // A known player is fetched by id (one short lookup); anyone else, by the digest.
+        std::optional<StoredRecord> record;
+        if (id) {
+            std::vector<StoredRecord> rows = store.FindByIds({*id});
+            // The index was asked with only 64 bits of the digest, so the full digest must match
+            // before the row counts as this player's.
+            if (!rows.empty() && rows.front().digest == digest) record = std::move(rows.front());
+        }
+        if (!record) record = store.FindByDigest(digest);
+        if (!record) return "null";
+        bool agrees = false;
+        std::int64_t rank = 0;
+        {
+            // The lock ends with this block: Sync takes indexMutex exclusively and would deadlock
+            // against a shared lock still held here.
+            std::shared_lock read(indexMutex);
+            agrees = index.KeyOf(record->id) == KeyOfRecord(*record);
+            rank = RankAmongOthers(index, *record);
+        }
+        // After the last try the record goes out as it was read, ranked among the other players.
+        if (agrees || attempt == LOOKUP_ATTEMPTS) return "{\"user\":" + RecordJson(*record, rank) + "}";
+        // Either side may be the older one: catch up, then read the record again as well.
+        Sync();
+    }
 }
 
 RunToStore Leaderboard::ToStore(const Upload& upload) {
